The waveform tests for damaged and cut-off media use only short clips, which the analyzer decodes once and holds in memory, and they always ask for the whole file. Sound too long to hold is decoded twice, and trimmed clips ask for part of a file. Neither case is tested on damaged media, so lost packets could shift the waveform of a long film or a trimmed clip unnoticed. Please have the existing waveform cases cover both ways of decoding, and check stretches of the damaged trailer before, across and after its damage against the healthy file.

The waveform tests here build a default `AudioWaveformAnalyzer` and call `generateWaveform` with `std::nullopt` as the range. They therefore exercise one route through the analyzer: the whole file, short enough to be held. The analyzer's interface documents a second route, in which a span above `maxHeldSamples` is decoded once to count its samples and once more to reduce them window by window.

The limit is 64 x 1024 x 1024, or 67,108,864 samples, counted over all channels. For 48 kHz stereo that is a little over eleven and a half minutes. The clip with the cut sound tail holds 193,536 samples, as the comment beside its size check says, so it stays far below the limit. Nothing in these tests gets near the route that a feature film would take.

That route deserves its own check on damaged media in particular. It depends on two decodings agreeing about how much sound there is, including the silence that stands in for a lost packet. If the counting pass left out the silence that the reducing pass puts in, the window length would come from the wrong total and every later level would move. A healthy file would not show such a mistake, because it has no lost packet to count.

The second gap is the range. The timeline asks for the stretch that a clip uses, and `WaveformCache` takes a `MediaTimeRange` for that reason. With a range that is not the whole file, the reader starts somewhere inside it and the damage may lie before, inside or after the stretch. The present comparison of the trailers covers only the full 4 s.

Generating a film long enough to pass the real limit would be the most literal way to reach the second route, but it would make the test slow and its media large. The analyzer already offers `setMaxHeldSamplesForTesting`, which lowers the limit. A limit of 1 sends any span of more than one sample through the two passes, so the clips these tests already make are enough.

I could also write a separate test for the two-pass route that repeats each kind of file. That would duplicate the fixtures and let the two lists drift apart. I prefer one fixture helper, `levelsReadBothWays`, that reads a file with both analyzers, requires both to succeed, requires the same number of levels and compares them one by one. It then returns the held reading, and the existing expectations go on working on that.

The helper returns a `std::optional`. It has a return value, so it cannot use the fatal `ASSERT_` macros, and an empty result tells the caller that a reading failed or that the sizes differ. The reason has been recorded by then through `EXPECT_TRUE` with the error's description, or through `EXPECT_EQ` on the sizes. Because `std::optional` has the same `->` and `*` operators that the tests use on the result today, the checks on tone and silence need no change.

In the loop over `makeCutSoundFiles`, a failed file is reported and the loop moves on to the next one. That behaviour should stay, so this test continues when the helper returns nothing, while the tests that assert today still assert. No check is lost, since the helper makes the same success check for the held reading and adds one for the other.

For the tolerance between the two readings I take 0.001. Both readings decode the same bytes and reduce them with the same window rule, so I expect practically identical levels. Exact float equality would tie the test to the order of summation, which is not its subject. The tolerance is still much tighter than the 0.02 allowed between the healthy and the damaged trailer.

The comparison of the two trailers moves into the fixture as `expectHealthyLevels`, which takes an optional stretch. The main point to get right is that the skipped interval, from 1.95 to 2.1 s, is in file time, while level numbers count from the start of the stretch. The time of a level is therefore the start of the stretch plus its share of the stretch's length. With no stretch, the start is 0 and the length is 4 s, which is the present formula.

Take the stretch from 1 s to 3 s, with 300 levels. Level 150 stands at 1 + 2 x 150 / 300 = 2.0 s, inside the damaged beep, and is skipped. Level 142 stands at about 1.947 s and is compared. Without the start in the sum, level 150 would be placed at 1.0 s and compared right where the packet is lost. For the whole file, level 150 of 300 also stands at 2.0 s, both under the present formula and under the new one.

Now take the clip with the cut sound tail. The present lines ask once and get 301 levels, from windows of 645 samples with 36 left over. The new lines ask twice, and the second request, with its limit at 1, must also give 301 levels that match within 0.001. If the counting pass missed the lost last frame, the total would be smaller and the levels would disagree, either in number or in the silence at the end. Today such a fault would go unseen.

Three stretches are enough for the trailer. The first 1.5 s end before the damage, so nothing near it may leak in. The stretch from 1 s to 3 s runs through it and has to keep the beginning of the third second in place. The one from 2.5 s to 3.5 s starts after it and contains the beep at 3 s, which would move if the reader counted its position from the packets it managed to decode. I leave out a stretch that starts inside the damaged packet, because the expected levels at its edge are not clear from the interface.

The tests that use the helper no longer need an analyzer of their own, so those locals go. The sound of each file is decoded three times where it was decoded once, and the trailers' again for each stretch, but the clips last only a few seconds, so the cost is probably small next to making them with ffmpeg. The new code names `std::optional` and `std::vector` in the fixture's own signatures and builds more `std::pair` values, so I include their headers directly.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tovalen;
 using tovalen::test::beepOnsets;
@@ -38,6 +41,47 @@
     damagedPhone = makeDamagedCopy(phone, path("damaged-phone.mp4"), "v:0", 1.5, 4, 8, '\xff');
     ASSERT_FALSE(damagedTrailer.isEmpty() || damagedPhone.isEmpty());
   }
+
+  // The levels of FILE's first sound track over STRETCH (none: the whole file), read both ways the
+  // analyzer has: decoded once and held, as a short clip's sound is, and decoded twice (counted,
+  // then reduced), as a long film's is. Both readings must succeed and agree; nothing when one
+  // failed or their lengths differ, which is reported here.
+  static std::optional<std::vector<float>> levelsReadBothWays(const QString& file,
+                                                              const std::optional<MediaTimeRange>& stretch = std::nullopt) {
+    const AudioWaveformAnalyzer holding;
+    AudioWaveformAnalyzer counting;
+    counting.setMaxHeldSamplesForTesting(1);
+    const auto held = holding.generateWaveform(Asset::createForPath(file), stretch, 0);
+    const auto counted = counting.generateWaveform(Asset::createForPath(file), stretch, 0);
+    EXPECT_TRUE(held.ok()) << "held: " << held.error().description.toStdString();
+    EXPECT_TRUE(counted.ok()) << "decoded twice: " << counted.error().description.toStdString();
+    if (!held.ok() || !counted.ok()) return std::nullopt;
+    EXPECT_EQ(counted->size(), held->size());
+    if (counted->size() != held->size()) return std::nullopt;
+    for (size_t i = 0; i < held->size(); ++i) {
+      EXPECT_NEAR((*counted)[i], (*held)[i], 0.001f) << "level " << i << " decoded twice";
+    }
+    return *held;
+  }
+
+  // The damaged trailer has as many levels over STRETCH (none: all its 4 s) as the healthy one,
+  // and they match away from the damaged beep at 2 s.
+  void expectHealthyLevels(const std::optional<MediaTimeRange>& stretch) const {
+    const auto healthy = levelsReadBothWays(trailer, stretch);
+    const auto damaged = levelsReadBothWays(damagedTrailer, stretch);
+    ASSERT_TRUE(healthy.has_value());
+    ASSERT_TRUE(damaged.has_value());
+    ASSERT_EQ(damaged->size(), healthy->size());
+    const double start = stretch ? stretch->start.seconds() : 0.0;
+    const double length = stretch ? stretch->duration.seconds() : 4.0;
+    const size_t n = healthy->size();
+    for (size_t i = 0; i < n; ++i) {
+      const double t = start + length * double(i) / double(n);  // in the file's time
+      if (t > 1.95 && t < 2.1) continue;
+      EXPECT_NEAR((*damaged)[i], (*healthy)[i], 0.02) << "level " << i << " at " << t << " s";
+    }
+  }
+
   QString trailer, phone, damagedTrailer, damagedPhone;
 };
 
@@ -67,17 +111,18 @@
 // The waveform has the healthy file's number of levels, and they match it away from the damage:
 // what follows the lost packet is not pulled earlier.
 TEST_F(DamagedMediaWorkTest, WaveformsKeepTheirLengthAndPlaces) {
-  const AudioWaveformAnalyzer analyzer;
-  const auto healthy = analyzer.generateWaveform(Asset::createForPath(trailer), std::nullopt, 0);
-  const auto damaged = analyzer.generateWaveform(Asset::createForPath(damagedTrailer), std::nullopt, 0);
-  ASSERT_TRUE(healthy.ok());
-  ASSERT_TRUE(damaged.ok()) << damaged.error().description.toStdString();
-  ASSERT_EQ(damaged->size(), healthy->size());
-  const size_t n = healthy->size();  // 300 levels over 4 s
-  for (size_t i = 0; i < n; ++i) {
-    const double t = 4.0 * double(i) / double(n);
-    if (t > 1.95 && t < 2.1) continue;
-    EXPECT_NEAR((*damaged)[i], (*healthy)[i], 0.02) << "level " << i << " at " << t << " s";
+  expectHealthyLevels(std::nullopt);
+}
+
+// So does the waveform of a trimmed clip, wherever the damage lies: after the stretch it shows,
+// inside it, or before it.
+TEST_F(DamagedMediaWorkTest, WaveformsOfStretchesKeepTheirLengthAndPlaces) {
+  for (const auto& [name, stretch] :
+       {std::pair{"before the damage", MediaTimeRange{MediaTime::zero(), MediaTime::make(3, 2)}},
+        std::pair{"across the damage", MediaTimeRange{MediaTime::make(1, 1), MediaTime::make(2, 1)}},
+        std::pair{"after the damage", MediaTimeRange{MediaTime::make(5, 2), MediaTime::make(1, 1)}}}) {
+    SCOPED_TRACE(name);
+    expectHealthyLevels(stretch);
   }
 }
 
@@ -94,13 +139,12 @@
 // The waveform of a clip whose last sound packet was cut before it was muxed is drawn to the
 // clip's end in every container: the tone's level up to the lost frame, silence for it.
 TEST_F(DamagedMediaWorkTest, WaveformsReachTheEndOfSoundWhoseLastPacketIsCut) {
-  const AudioWaveformAnalyzer analyzer;
   for (const char* name : {"cut.avi", "cut.mkv", "cut.mp4", "cut.mov"}) {
     SCOPED_TRACE(name);
     const QString clip = tovalen::test::makeCutSoundTailClip(path(name), 2);
     ASSERT_FALSE(clip.isEmpty());
-    const auto levels = analyzer.generateWaveform(Asset::createForPath(clip), std::nullopt, 0);
-    ASSERT_TRUE(levels.ok()) << levels.error().description.toStdString();
+    const auto levels = levelsReadBothWays(clip);
+    ASSERT_TRUE(levels.has_value());
     // 2.016 s of stereo: 193,536 samples in windows of 645, the last one of 36.
     ASSERT_EQ(levels->size(), 301u);
     const float tone = (*levels)[10];
@@ -114,12 +158,10 @@
 // window but the first and the last, which hold the encoders' priming and padding, and those of
 // the silence of a lost frame.
 TEST_F(DamagedMediaWorkTest, WaveformsReachTheEndOfSoundFilesCutAtTheirEnd) {
-  const AudioWaveformAnalyzer analyzer;
   for (const tovalen::test::CutSoundFile& c : tovalen::test::makeCutSoundFiles(dir.path())) {
     SCOPED_TRACE(QFileInfo(c.path).fileName().toStdString());
-    const auto levels = analyzer.generateWaveform(Asset::createForPath(c.path), std::nullopt, 0);
-    EXPECT_TRUE(levels.ok()) << levels.error().description.toStdString();
-    if (!levels.ok()) continue;
+    const auto levels = levelsReadBothWays(c.path);
+    if (!levels) continue;  // reported; the other files are still read
     // 300 windows, and one more for the samples left over.
     ASSERT_GE(levels->size(), 300u);
     ASSERT_LE(levels->size(), 301u);
@@ -137,7 +179,6 @@
 // reach the end of its clip, which is where its data ends: a thumbnail at every time of the strip,
 // and the tone in the waveform's last windows.
 TEST_F(DamagedMediaWorkTest, FilmstripsAndWaveformsOfFilesCutOffReachTheirEnd) {
-  const AudioWaveformAnalyzer analyzer;
   for (const char* name : {"web.mp4", "finished.mkv", "stopped.mkv", "trimmed.avi"}) {
     SCOPED_TRACE(name);
     const QString file = tovalen::test::makeCutOff(path("cut"), QString::fromLatin1(name), 4, 60);
@@ -147,8 +188,8 @@
     const MediaTimeRange clip{MediaTime::zero(), *length};
     EXPECT_EQ(ThumbnailCache::generateThumbnails(QUrl::fromLocalFile(file), clip).size(), ThumbnailCache::thumbnailTimes(clip).size());
     if (QFileInfo(file).suffix() == QLatin1String("avi")) continue;  // no sound
-    const auto levels = analyzer.generateWaveform(Asset::createForPath(file), std::nullopt, 0);
-    ASSERT_TRUE(levels.ok()) << levels.error().description.toStdString();
+    const auto levels = levelsReadBothWays(file);
+    ASSERT_TRUE(levels.has_value());
     ASSERT_GE(levels->size(), 300u);
     for (size_t i = 280; i < 298; ++i) EXPECT_NEAR((*levels)[i], (*levels)[150], 0.01f) << "level " << i;
   }
